A left press in the 3D view can grab a manipulator handle or select a model through a part that lies between the eye and the near clip plane, although that part is not drawn. Picking should pass over such parts, so that the press reaches what the user sees.

Both PickManipulator and PickAt take their ray straight from PickRay and test it against triangles. That ray starts at the eye, and an intersection counts for any t >= 0. The projection, however, has its near clip plane at 100, so anything closer to the eye is cut away on screen. When the user zooms in until the front of a model crosses that plane, the cut-away front still answers the press. Since PickAt returns at the first model hit, that front can win over the model the user is pointing at.

The simplest cure is to start the ray on the near plane. The ray's direction covers one unit of view-space depth per unit of t, so adding the direction times the near distance to the origin puts it exactly there, whatever the world matrix scales. I read the distance from the projection as m[3][2] / m[2][2] instead of repeating the 100, so picking follows the projection if its planes change. I leave PickRay itself alone, because its contract is a ray from the eye and other callers combine it directly with HitFace. Checking the distance of every intersection would also work, but it would have to reach into each triangle test.

Take a press at the centre of the view, with clip planes 100 and 10000, one face 40 units ahead and another 500 units ahead. Today the ray meets them at t = 40 and t = 500, so both count. With the new start, m[3][2] is about -101.01 and m[2][2] about -1.0101, which gives a distance of 100. The near face would then need t = -60 and is missed, while the far one is met at t = 400.

An empty result from PickRay has to pass through unchanged, so the origin moves only when there is a ray. The far plane is a separate matter, and this leaves it as it is. A test should place one model closer than 100 and another behind it, and expect the second to be selected even when the first comes earlier in the list. A similar case should check that a handle closer than the plane gives -1. Moving the origin adds a little rounding, so presses exactly on a triangle's edge could in principle resolve differently.

@@ -109,6 +109,23 @@
     return false;
 }
 
+// PickRay with the origin moved from the eye to the near clip plane: what lies nearer is cut away
+// on screen and must not be hit.
+std::optional<PickRayResult> PickRayFromNearPlane(const ScreenPoint& point, const D3DXMATRIX& projection,
+                                                  const D3DXMATRIX& view, const D3DXMATRIX& world)
+{
+    std::optional<PickRayResult> ray = PickRay(point, projection, view, world);
+    if (ray) {
+        // The projected depth is zero at this distance from the eye. The direction advances one
+        // unit of view-space depth per unit of t, so the distance is also the t of the plane.
+        const float nearDistance = projection.m[3][2] / projection.m[2][2];
+        ray->origin.x += ray->direction.x * nearDistance;
+        ray->origin.y += ray->direction.y * nearDistance;
+        ray->origin.z += ray->direction.z * nearDistance;
+    }
+    return ray;
+}
+
 // The four head corners of a move arrow (the fifth entry is the stem's end).
 std::array<D3DXVECTOR3, 4> ArrowHead(int axis)
 {
@@ -134,7 +151,8 @@
         return -1;
     }
     // One ray serves every handle, since all handles share the manipulator's world.
-    const std::optional<PickRayResult> ray = PickRay(point, ProjectionMatrix(scene, viewState), ViewMatrix(scene), world);
+    const std::optional<PickRayResult> ray =
+        PickRayFromNearPlane(point, ProjectionMatrix(scene, viewState), ViewMatrix(scene), world);
     if (!ray) {
         return -1;
     }
@@ -192,7 +210,7 @@
         if (worlds.empty()) {
             worlds = ComposeWorldMatrices(scene, time.animation, time.frame);
         }
-        const std::optional<PickRayResult> ray = PickRay(point, projection, view, worlds[i]);
+        const std::optional<PickRayResult> ray = PickRayFromNearPlane(point, projection, view, worlds[i]);
         if (ray && HitFace(model, *ray) >= 0) {
             BuildSelectionBox(model);
             // Handle 3 makes the drag that follows act on the whole model, as the centre handle
